`ycbcr_code_mapping()` gives wrong constants for some layouts that a `PlanarLayout` can describe. 8-bit codes kept in 16-bit words get the byte constants, in the low bits as well as in the high bits. Planes of half-float or float samples are treated as normalised integers, although a sampler returns their values as stored. I want both kinds mapped correctly, in limited and full range, with a floating-point plane holding the code values themselves, such as 940.0 for code 940. Otherwise such planes decode to wrong colours. Results for byte planes and for 10, 12 and 16-bit integer words must stay exactly as they are.

`ycbcr_code_mapping()` has to say how a sampler's reading of a plane turns into nominal luma and chroma. The contract of `YCbCrCodeMapping` is that a code c is read as c times `code_step`, and the offsets and scales have to agree with that step. So the question for any layout is what the sampler returns for one unit of code.

The present function decides this from `layout.bits` first. If `bits` is 8, it returns the classic single-precision quotients with a step of 1/255. That is right when the code fills a byte, but the branch looks at neither `sample_bytes` nor `shift`. Every other depth gets a step computed from the shift and the word's maximum, and `sample_type` plays no part there either.

Take limited-range 8-bit codes in the low bits of 16-bit words. Code 235, nominal white, is read as 235/65535, about 0.003586. The present constants subtract about 0.062745 and multiply by about 1.164384, which gives about -0.0689 instead of 1. With a step of 1/65535, the luma offset becomes 16/65535 and the scale 65535/219, so the same reading maps to 1, up to double rounding.

The variant with the code in the high bits is less obvious and so easier to miss. With a shift of 8, code 235 is read as 60160/65535, about 0.917983, and today that maps to about 0.9958. The picture looks almost right but is slightly dark. The general formula with a step of 256/65535 gives 1 here as well.

Floating-point planes fail for a different reason. A floating-point texture is not normalised, so the sampler returns the stored number. The present code still divides by the maximum of an integer of the same size. For 10-bit codes in half floats, `sample_bytes` is 2, so the luma scale is 65535/876, about 74.8, and a stored 940.0 comes out near 70323. With a step of 1, the offset is 64 and the scale is 1/876, and 940.0 maps to 1.

I have to settle what a floating-point plane contains. It could hold nominal values, with luma in 0..1 and chroma around zero, but then `bits`, `max_code` and `code_step` would mean nothing for it. Holding the codes themselves fits the existing contract directly: the step is 1 and the range arithmetic stays as it is. It also keeps limited and full range distinct, which nominal values would not. I state this convention in the comment at the top of the file, because the word "float" alone does not imply it.

To recognise such a plane I use `find_sample_type()` and its `is_float` field rather than comparing GL constants here. The format tables exist so that their users do not need a switch of their own, and `SampleEncoding` already names the two cases I need, `SAMPLE_FLOAT` and `SAMPLE_UNORM`. The lookup returns null for a type the table lacks. I count that as an integer, which is how the function already treats every type.

The other choice is to drop the 8-bit branch and let the general formula serve every layout. That would be simpler, but the classic constants are single-precision quotients stored as doubles, and the general formula works in double precision. Their last digits differ, so byte planes would get slightly different constants. I therefore keep the quotients and narrow the condition to integer samples of 8 bits in one byte. The assignments move into a small helper, `byte_code_mapping()`, so that the main function holds only the shared arithmetic.

The step gets its own helper too, `plane_code_step()`. For integers it evaluates the same expression as before: two to the power of `shift`, divided by the word's maximum. The 10-bit layout with a shift of 6 still gets 64/65535, computed by the same operations, so results for the existing word layouts do not move. For floating point it returns the power of two alone, which is 1 when `shift` is 0. Honouring a non-zero shift there costs nothing and keeps the field's meaning uniform.

The rest of the function needs no new arithmetic. `depth` is 1 at 8 bits, so the limited offsets and scales reduce to 16, 219 and 224 times the step. The chroma offset is half the code range times the step: 128/65535 for low-aligned 8-bit words and 512 for 10-bit floats. Full range divides by the number of levels times the step, so 10-bit floats get a scale of 1/1023.

One limit belongs to the storage and not to this mapping. A half float represents integers exactly only up to 2048, so 10-bit codes survive but 12-bit codes may be rounded before they are sampled. The mapping is still correct for whatever value is stored. I do not reduce `max_code` for this, because it describes the code range and not the precision of the texture.

Both the encoder and the decoder get their constants from this function, and it takes any `PlanarLayout`, so the arithmetic can be right before any named layout uses these forms. Offering one to hosts would also mean checking that plane upload and the encoder's writing passes can handle it. In particular, a pass that renders floating-point codes must not clamp at 1. That still has to be checked separately.

A test should build layouts directly and check that the offset reads back as 0 and the peak as 1: codes 16 and 235 for 8-bit words with shifts of 0 and 8, and codes 64 and 940 for 10-bit half and full floats. Chroma codes 64, 512 and 960 should map to -0.5, 0 and 0.5 in the float case, and code 1023 to 1 for full-range luma. These comparisons need a small tolerance. For the byte layouts, exact equality with the single-precision quotients is the right check, since those values must not change.

@@ -1,11 +1,15 @@
 /*
  * Computes the constants that tie R'G'B' to Y'CbCr codes and luma samples to chroma samples.
  * ycbcr_forward_matrix() leads to nominal Y', Cb and Cr; ycbcr_code_mapping() relates those
- * nominal values to what a sampler reads from a plane of the given layout.
+ * nominal values to what a sampler reads from a plane of the given layout: integer samples over
+ * the maximum of their word, floating-point samples as stored. A floating-point plane holds the
+ * codes themselves (940.0 for code 940), not nominal values.
  * ycbcr_chroma_plane_size() gives a chroma plane's extent, which a caller hands on to the classic
  * siting as plane_size. The functions share no changing state and can be called in any order.
  */
 #include "kelvo/ycbcr_coding.h"
+
+#include "kelvo/pixel_format.h"
 
 #include <cmath>
 #include <cstdint>
@@ -20,6 +24,40 @@
 const double chroma_offset_8bit = float(128.0 / 255.0);
 const double limited_luma_scale_8bit = float(255.0 / 219.0);
 const double limited_chroma_scale_8bit = float(255.0 / 224.0);
+
+// What a sampler makes of the plane's samples: SAMPLE_FLOAT when it returns them as stored,
+// SAMPLE_UNORM when it divides them by the maximum of their word. A type that the sample type
+// table does not hold counts as an integer.
+SampleEncoding plane_encoding(const PlanarLayout& layout)
+{
+    const SampleType* type = find_sample_type(layout.sample_type);
+    return type != nullptr && type->is_float ? SAMPLE_FLOAT : SAMPLE_UNORM;
+}
+
+// What a sampler reads for code 1: the code_step of every layout but the classic bytes.
+double plane_code_step(const PlanarLayout& layout, SampleEncoding encoding)
+{
+    const double unit = std::ldexp(1.0, int(layout.shift));
+    if (encoding == SAMPLE_FLOAT) {
+        return unit;
+    }
+    const double word_max = std::ldexp(1.0, int(layout.sample_bytes * 8)) - 1.0;
+    return unit / word_max;
+}
+
+// The mapping of 8-bit codes that fill a byte, made of the classic quotients. The general
+// arithmetic would differ from them in the last digits.
+YCbCrCodeMapping byte_code_mapping(bool full_range)
+{
+    YCbCrCodeMapping mapping;
+    mapping.max_code = 255;
+    mapping.luma_offset = full_range ? 0.0 : limited_luma_offset_8bit;
+    mapping.luma_scale = full_range ? 1.0 : limited_luma_scale_8bit;
+    mapping.chroma_offset = chroma_offset_8bit;
+    mapping.chroma_scale = full_range ? 1.0 : limited_chroma_scale_8bit;
+    mapping.code_step = 1.0 / 255.0;
+    return mapping;
+}
 
 } // namespace
 
@@ -74,20 +112,18 @@
 
 YCbCrCodeMapping ycbcr_code_mapping(const PlanarLayout& layout, bool full_range)
 {
+    const SampleEncoding encoding = plane_encoding(layout);
+    // The depth alone does not settle the step: 8-bit codes in a wider word or in a
+    // floating-point plane are not read over 255.
+    if (encoding == SAMPLE_UNORM && layout.bits == 8 && layout.sample_bytes == 1) {
+        return byte_code_mapping(full_range);
+    }
     YCbCrCodeMapping mapping;
     mapping.max_code = unsigned((uint64_t(1) << layout.bits) - 1);
-    if (layout.bits == 8) {
-        mapping.luma_offset = full_range ? 0.0 : limited_luma_offset_8bit;
-        mapping.luma_scale = full_range ? 1.0 : limited_luma_scale_8bit;
-        mapping.chroma_offset = chroma_offset_8bit;
-        mapping.chroma_scale = full_range ? 1.0 : limited_chroma_scale_8bit;
-        mapping.code_step = 1.0 / 255.0;
-        return mapping;
-    }
     // Ten bits shifted left by 6 in a 16-bit word give a step of 64 / 65535, so limited luma
-    // starts at 16 * 4 * 64 / 65535, about 0.0625.
-    const double word_max = std::ldexp(1.0, int(layout.sample_bytes * 8)) - 1.0;
-    const double step = std::ldexp(1.0, int(layout.shift)) / word_max;
+    // starts at 16 * 4 * 64 / 65535, about 0.0625. Eight bits in the low half of such a word
+    // give a step of 1 / 65535, in the high half 256 / 65535.
+    const double step = plane_code_step(layout, encoding);
     const double depth = std::ldexp(1.0, int(layout.bits) - 8);
     mapping.code_step = step;
     mapping.chroma_offset = std::ldexp(1.0, int(layout.bits) - 1) * step;
@@ -96,6 +132,8 @@
         mapping.luma_offset = 0.0;
         mapping.luma_scale = mapping.chroma_scale = 1.0 / (levels * step);
     } else {
+        // 10-bit codes in a floating-point plane have a step of 1: luma starts at 64 and spans
+        // 876, chroma spans 896.
         mapping.luma_offset = 16.0 * depth * step;
         mapping.luma_scale = 1.0 / (219.0 * depth * step);
         mapping.chroma_scale = 1.0 / (224.0 * depth * step);
